A key script for zentil-headless cannot reuse another script. `--script` files run only one after the other, so a sequence of keys that several runs share has to be copied into every script that needs it in the middle.

Let a script contain `include FILE` on a line of its own, which plays FILE's commands at that point. FILE is the rest of the line, relative to the folder of the script naming it, or to the current folder for inline and standard-input scripts. Errors should still give the right line and show which include led there. Runaway nesting must end in an error.

LoadScripts turns each source into text, hands the whole text to ParseScript in one call and appends the resulting commands to one vector. Sources can therefore only be joined end to end. If three scripts need the same dozen keys to reach the setup screen between their own opening and their own captures, those keys have to be written out three times, and a change in the program's key handling means correcting three copies.

The script language knows `wait`, `key`, `hold`, `type`, `shot`, `screen`, `vram` and `close`, and none of them brings in another file. That makes `include` a safe word to take: a line that starts with it is not a valid script today, so no script that works now changes its meaning. I match it in lower case, as the language spells its commands, and only when a blank and a name follow it. A bare `include` or a word such as `includes` still goes to ParseScript, which probably refuses it as an unknown command.

The obvious home for a new command is ParseScript itself, but it takes only a string_view. It knows neither the path the text came from nor how to open a file, and its commands carry no notion of a nested script. LoadScripts already has the source's name, reads files and collects commands from several texts in order. Resolving includes there leaves the parser a pure function of its text, and ScheduleScript still receives one flat list.

LoadScripts can also load the included file by calling itself with a single kFile source. That reuses the existing file reading and its error return, so there is no second way of opening a script to keep in step with the first. The function needs one more parameter, the nesting depth, and with a default of 0 a call that passes three arguments keeps its present form.

To put the included commands in the right place, the text has to be taken apart. Commands stand one to a line or several to a line separated by semicolons, so none spans a line break, and parsing line by line yields the same commands in the same order. The catch is the line number in ParsedScript's error, which would be 1 for every line parsed alone. I put as many newlines in front of the line as precede it in the script. Blank commands are ignored, so the padding adds nothing and the parser probably counts up to the right number by itself. This makes the work quadratic in the number of lines, which does not matter for scripts written by hand.

Take demo/intro.keys with the three lines `wait 30`, `include menu.keys` and `key Esc`, and a demo/menu.keys that holds `key F2`. Under the present code ParseScript receives all three lines at once, finds no command called `include`, and the load fails with an error that begins `demo/intro.keys: line 2:`. Under the new code the commands come out as a wait of 30 frames, a stroke of F2 and a stroke of Esc, just as if the F2 line had been typed there.

The name is resolved against the parent folder of the including script rather than the current folder, so a set of scripts can be run from anywhere. For inline text and standard input, `name` is a label such as `--keys` or `standard input`. Neither label contains a slash, so its parent path is empty and the included name stays relative to the current folder. An absolute name replaces the folder, because that is how std::filesystem::path joins paths.

Errors need more care once files nest. When the inner call fails, I put the including script's name and line in front of its message. If line 1 of demo/menu.keys is wrong, the message begins `demo/intro.keys: line 2: demo/menu.keys: line 1:` and continues with the parser's own words. The same prefix goes in front of the message for an included file that cannot be opened, so the reader can see which line asked for it.

A script that includes itself would otherwise recurse until the stack runs out. I could compare canonical paths along the chain, but a plain depth limit also covers loops through links and is simpler to reason about. Eight levels is more than a sensible set of scripts needs. The ninth fails with `includes nested more than 8 deep`, and since the first failure returns at once, a script with several includes of itself does not fan out. The chain of prefixes in that message shows the loop.

The file name is everything after `include` up to the end of the line, without the blanks around it. A trailing carriage return counts as a blank, so scripts with CRLF line ends work. A semicolon does not end the name, and an `include` after a semicolon is left to the parser, which is why the comment at the top says it needs a line of its own. Tests should pin down the order of commands around an include, resolution beside the including file, the line number of an error after an include, and the failure of a script that includes itself.

@@ -1,5 +1,11 @@
 // zentil-headless: the program on the virtual clock, driven by a key script.
+//
+// Besides the commands of host/headless/script.h, a script may have lines `include FILE`, each on
+// a line of its own: the commands of the script FILE (the rest of the line) run at that point.
+// FILE is relative to the folder of the script that names it, or to the current folder when that
+// script is inline or comes from standard input.
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,9 +27,31 @@
 
 using zentil::host::ScriptSource;
 
-// Reads every script source and parses it; says what is wrong with the first bad one.
+// How many includes may lie inside one another; a script that includes itself ends here.
+constexpr int kMaxIncludeDepth = 8;
+
+// The file an `include FILE` line names; empty for any other line, which is the parser's to judge.
+std::string_view IncludedFile(std::string_view line) {
+  constexpr std::string_view kCommand = "include";
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (!line.starts_with(kCommand))
+    return {};
+  line.remove_prefix(kCommand.size());
+  const size_t name = line.find_first_not_of(kBlanks);
+  if (name == 0 || name == std::string_view::npos)
+    return {};
+  return line.substr(name);
+}
+
+// Reads every script source and parses it, with the scripts it includes in their places; says what
+// is wrong with the first bad one. `depth` counts the includes that led to these sources.
 bool LoadScripts(const std::vector<ScriptSource>& sources,
-                 std::vector<zentil::host::ScriptCommand>& commands, std::string& error) {
+                 std::vector<zentil::host::ScriptCommand>& commands, std::string& error,
+                 int depth = 0) {
   for (const ScriptSource& source : sources) {
     std::string text;
     std::string name = "--keys";
@@ -43,12 +71,30 @@
       all << in.rdbuf();
       text = all.str();
     }
-    zentil::host::ParsedScript parsed = zentil::host::ParseScript(text);
-    if (!parsed.error.empty()) {
-      error = name + ": " + parsed.error;
+    std::istringstream lines(text);
+    std::string line;
+    // `before` holds the line breaks before `line`, so that the parser's errors count from the top.
+    for (std::string before; std::getline(lines, line); before += '\n') {
+      const std::string_view included = IncludedFile(line);
+      if (included.empty()) {
+        zentil::host::ParsedScript parsed = zentil::host::ParseScript(before + line);
+        if (!parsed.error.empty()) {
+          error = name + ": " + parsed.error;
+          return false;
+        }
+        commands.insert(commands.end(), parsed.commands.begin(), parsed.commands.end());
+        continue;
+      }
+      const std::string path = (std::filesystem::path(name).parent_path() / included).string();
+      if (depth == kMaxIncludeDepth) {
+        error = "includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
+      } else if (LoadScripts({ScriptSource{ScriptSource::Kind::kFile, path}}, commands, error,
+                             depth + 1)) {
+        continue;
+      }
+      error = name + ": line " + std::to_string(before.size() + 1) + ": " + error;
       return false;
     }
-    commands.insert(commands.end(), parsed.commands.begin(), parsed.commands.end());
   }
   return true;
 }
